Three of the sheet import tests compare only the first three booked rows, so the clearing account's side of those bookings goes unchecked. The double-import check and the later-sheet check compare only how many rows the book holds, so a wrong leg in a right count would pass.

Compare the whole book in these places. Also cover two behaviours that have no test here: an "R" sheet read again with its trade times corrected must book nothing more, and one "B" file must book its own lines for DGCX and for SGX, once each.

Every import writes two legs per trade: the client's, and its mirror under the clearing account. The shared double-import check relies on this when it expects `COTRNMAST` to hold `2 * legs` rows. What the tests say about the content of the mirror legs is uneven, and that is where I see the gap.

The NDF test, the NDF software test and the test of an unmapped symbol all call `booked` and then `.mid(0, 3)`. Each of those sheets books three client legs, so the slice ends exactly where the mirrors begin. The rows that offset the clients' positions are read from the database and then dropped before the comparison.

Take the NDF sheet. Its first client leg is "C100 2 111111 FUTCOMINR29MAR2010 NDF", so its mirror should be "CLR -2 111111 FUTCOMINR29MAR2010 NDF". If the import wrote "CLR 2 ..." instead, the present test would still pass, because the slice never reaches that row and the row count is right. When the whole list is compared, the fourth element differs and the test fails.

I could write the missing rows out by hand, as the manual sheet, "Open_New" and two "B" tests do. But a mirror carries no information of its own: it is the client leg with the code replaced by "CLR" and the sign of the quantity turned, every other column alike. Those tests already spell that out row by row, and the reader has to check by eye that each pair agrees. I prefer to state the rule once, in `withMirrors`, and let each test list only the client legs that its sheet determines.

Deriving an expected value carries the risk that the helper and the program are wrong in the same way. I accept it here because the helper works only on the literal text of the expected rows and calls nothing in the import. I also leave the first "R" test with its mirrors written out, and the helper's comment says so, which keeps one plain statement of the rule that does not pass through the helper.

The helper has one special case. The manual sheet holds a line of quantity 0, booked as "- 0 111111 X9 ...", and its mirror reads "CLR 0 ...", not "CLR -0 ...". So `withMirrors` removes a leading minus, adds one to any other quantity, and leaves "0" alone. The mirrors follow the client legs in the same order, as the hand-written lists have them, so the result can be compared with `booked` directly.

`importSheetTwice` has a similar weakness. After the second run it checks that nothing was staged, that every line was rejected and that the row count is the same. A second run that altered a booked row without adding one would go unnoticed. I read client, quantity, trade number, contract and price before the second run and compare them afterwards, so every test that uses this function gains the check.

The test of a later manual sheet also stops at a count. It changes one price from 16520 to 16521, expects five staged legs and then expects `2 * rows` in the book. That would hold even if the later sheet's legs were booked at the old price. With the price column included, the first book contains "- 0 111111 16520" and "CLR 0 111111 16520". After the later sheet, the book must contain those two rows and also the same two at 16521, beside a second copy of every other leg.

For that comparison I sort both sides. The order of rows within one run is settled by the existing lists, but how `booked` orders the rows of two runs is a detail I do not want this test to rest on. The claim is about which legs are in the book, and `inAnyOrder` says exactly that. Sorting keeps duplicates, so two identical trades still have to appear twice.

The "R" layout should recognise a repeat by order number and signed quantity, whatever the trade time. A corrected export is the case where this matters, because a desk may well send the same trades again with other times. I replace "10:00:0" by "11:00:0" in the fixture's content and import the result after the unchanged sheet. The new test expects 0 staged and 5 rejected, which is the four booked lines and the one line that the first run already rejects, and it expects the book to keep its old times.

That test could become empty if the fixture's times were ever rewritten, because the replacement would then change nothing and the test would only repeat the double import. I therefore assert that the corrected content differs from the original before the second run.

The "B" file serves two exchanges, and its present tests use a fresh company for each. They cannot show whether a run for DGCX blocks the same file for SGX. The documented rule for files without a duplicate test of their own is that content counts as read for its day and exchange, so the SGX run must still book its three lines. The new test imports for DGCX, then for SGX, and expects the DGCX legs unchanged beside the SGX ones. Reading the file again for either exchange must then stage nothing and reject three lines.

Writing a changed sheet is now needed in two tests, so the `written` lambda moves out of the manual sheet test and becomes `writtenSheet`, with `sheetContent` to read the fixture. A file that cannot be opened still fails the test, and both callers also assert that the content is not empty, so neither goes on with an empty sheet.

None of this needs a change in the program. The expected values follow from rows that the tests already state, from the mirror rule, and from the duplicate rules as they are documented. The one assumption I take from outside these lines is that the "R" fixture writes its times as "10:00:0x", which the booked times suggest, and the inequality assertion makes it visible if that is not so.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// The book's rows as text; an empty column is NULL and drops out.
+// A fixture's content, for a test that imports the sheet with a change of its own.
+QByteArray sheetContent(const QString& name) {
+    QFile file(tradeFixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+QString writtenSheet(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    return file.fileName();
+}
+
+// The whole book of one run as `booked` gives it (an empty column is NULL and drops out): the client legs, then each
+// one's mirror in the same order, under the clearing account with the quantity's sign turned and every other column
+// the same. The first "R" test writes both kinds out.
+QStringList withMirrors(const QStringList& clientLegs) {
+    QStringList book = clientLegs;
+    for (const QString& leg : clientLegs) {
+        QStringList columns = leg.split(' ');
+        columns[0] = "CLR";
+        QString& quantity = columns[1];
+        if (quantity.startsWith('-'))
+            quantity.remove(0, 1);
+        else if (quantity != "0")
+            quantity.prepend('-');
+        book << columns.join(' ');
+    }
+    return book;
+}
+
+// For a book of several runs: which legs it holds, and how often, not how they are ordered.
+QStringList inAnyOrder(QStringList legs) {
+    legs.sort();
+    return legs;
+}
+
 // A second import of the same file books nothing: every line is a reject.
 void importSheetTwice(TestCompany& c, const trades::ImportRequest& r, int legs, int rejectsOfTheFirst) {
     const trades::ImportResult first = runImport(c, r);
@@ -22,10 +58,13 @@
     EXPECT_EQ(first.rejected, rejectsOfTheFirst);
     const long long rows = rowCount(c, "COTRNMAST");
     EXPECT_EQ(rows, 2 * legs);
+    const QString columns = ", SECURITYNAME, trim_scale(TRADEPRICE)";
+    const QStringList book = booked(c, columns);
     const trades::ImportResult again = runImport(c, r);
     ASSERT_TRUE(again.completed) << again.message.toStdString();
     EXPECT_EQ(again.staged, 0);
     EXPECT_EQ(again.rejected, legs + rejectsOfTheFirst);
+    EXPECT_EQ(booked(c, columns), book);
     EXPECT_EQ(rowCount(c, "COTRNMAST"), rows);
 }
 
@@ -72,6 +111,30 @@
     EXPECT_EQ(again.missingContracts[0].expiry, QDate(2010, 4, 28));
 }
 
+// The sheet sent again with its times corrected holds the order numbers and quantities already booked: every line is
+// a reject, and the book keeps the times it has.
+TEST(RReader, ASheetCorrectedInItsTimesBooksNothingMore) {
+    TestCompany c;
+    fileMasters(c);
+    trades::ImportRequest r = request("DGCX", "05-03-2010", "R", "r_05032010.csv");
+    const trades::ImportResult first = runImport(c, r);
+    ASSERT_TRUE(first.completed) << first.message.toStdString();
+    const QStringList book = booked(c, ", ORDERNO, TRADE_TIME");
+    ASSERT_EQ(book.size(), 8);
+
+    const QByteArray sheet = sheetContent("r_05032010.csv");
+    ASSERT_FALSE(sheet.isEmpty());
+    const QByteArray corrected = QByteArray(sheet).replace("10:00:0", "11:00:0");
+    ASSERT_NE(corrected, sheet);
+    QTemporaryDir dir;
+    r.file = writtenSheet(dir, "corrected.csv", corrected);
+    const trades::ImportResult again = runImport(c, r);
+    ASSERT_TRUE(again.completed) << again.message.toStdString();
+    EXPECT_EQ(again.staged, 0);
+    EXPECT_EQ(again.rejected, 5);
+    EXPECT_EQ(booked(c, ", ORDERNO, TRADE_TIME"), book);
+}
+
 TEST(RReader, OtherDateRefusesAndTheBranchListKeepsLinesOut) {
     TestCompany c;
     fileMasters(c);
@@ -96,9 +159,8 @@
     addContractRow(c, "DGCX", "FUTCOMGOLD30JUN2010", "100");
     importSheetTwice(c, request("DGCX", "05-03-2010", "Open_New", "open_new_05032010.csv"), 3, 1);
     EXPECT_EQ(booked(c, ", ORDERNO, SYMBOL, SECURITYNAME, TRADE_TIME, USERID, trim_scale(MULTIPLIER)"),
-              (QStringList{"C100 2 1 123 gold FUTCOMGOLD30JUN2010 100", "C100 -2 1 124 GOLD FUTCOMGOLD30JUN2010 100",
-                           "- -2 1 125 SILVER FUTCOMSILVER28APR2010", "CLR -2 1 123 gold FUTCOMGOLD30JUN2010 100",
-                           "CLR 2 1 124 GOLD FUTCOMGOLD30JUN2010 100", "CLR 2 1 125 SILVER FUTCOMSILVER28APR2010"}));
+              withMirrors({"C100 2 1 123 gold FUTCOMGOLD30JUN2010 100", "C100 -2 1 124 GOLD FUTCOMGOLD30JUN2010 100",
+                           "- -2 1 125 SILVER FUTCOMSILVER28APR2010"}));
 
     TestCompany other;
     fileMasters(other);
@@ -116,17 +178,12 @@
     const trades::ImportRequest r = request("DGCX", "05-03-2010", "Mannual", "manual_05032010.csv");
     importSheetTwice(c, r, 5, 0);
     EXPECT_EQ(booked(c, ", ORGCLIENTID, SECURITYNAME, TRADE_DATE, trim_scale(TRADEPRICE), trim_scale(MULTIPLIER)"),
-              (QStringList{"C100 2 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16500 100",
+              withMirrors({"C100 2 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16500 100",
                            "C100 -3 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16510 100",
                            // no client code: the pro code
                            "PRO 1 111111 FUTCOMSILVER28APR2010 2010-03-05 250",
                            "- 0 111111 X9 FUTCOMGOLD29MAR2010 2010-03-05 16520 100",
-                           "C100 2 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16500 100",
-                           "CLR -2 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16500 100",
-                           "CLR 3 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16510 100",
-                           "CLR -1 111111 FUTCOMSILVER28APR2010 2010-03-05 250",
-                           "CLR 0 111111 X9 FUTCOMGOLD29MAR2010 2010-03-05 16520 100",
-                           "CLR -2 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16500 100"}));
+                           "C100 2 111111 C100 FUTCOMGOLD29MAR2010 2010-03-05 16500 100"}));
     EXPECT_EQ(c.db().scalarText("SELECT string_agg(BUYSELLIND, '' ORDER BY TRN_QTY) FROM " + c.table("DGCX05032010")),
               "SBBBB");
 
@@ -141,33 +198,33 @@
 TEST(ManualSheetReader, TheSameSheetBooksOnceAndAnotherSheetBooksWhole) {
     TestCompany c;
     fileMasters(c);
-    QFile original(tradeFixture("manual_05032010.csv"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray sheet = original.readAll();
+    const QByteArray sheet = sheetContent("manual_05032010.csv");
+    ASSERT_FALSE(sheet.isEmpty());
     QTemporaryDir dir;
-    const auto written = [&](const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        return file.fileName();
-    };
     trades::ImportRequest r = request("DGCX", "05-03-2010", "Mannual", "manual_05032010.csv");
     ASSERT_TRUE(runImport(c, r).completed);
     const long long rows = rowCount(c, "COTRNMAST");
     EXPECT_EQ(rows, 10);
-
-    r.file = written("copy.csv", sheet);
+    const QStringList book = booked(c, ", trim_scale(TRADEPRICE)");
+
+    r.file = writtenSheet(dir, "copy.csv", sheet);
     const trades::ImportResult copy = runImport(c, r);
     ASSERT_TRUE(copy.completed) << copy.message.toStdString();
     EXPECT_EQ(copy.staged, 0);
     EXPECT_EQ(rowCount(c, "COTRNMAST"), rows);
 
     // The later sheet's price line differs; its other lines are those of the first sheet.
-    r.file = written("later.csv", QByteArray(sheet).replace(",X9,GOLD MAR10,0,16520,", ",X9,GOLD MAR10,0,16521,"));
+    r.file = writtenSheet(dir, "later.csv",
+                          QByteArray(sheet).replace(",X9,GOLD MAR10,0,16520,", ",X9,GOLD MAR10,0,16521,"));
     const trades::ImportResult later = runImport(c, r);
     ASSERT_TRUE(later.completed) << later.message.toStdString();
     EXPECT_EQ(later.staged, 5);
     EXPECT_EQ(later.rejected, 0);
     EXPECT_EQ(rowCount(c, "COTRNMAST"), 2 * rows);
+    // The first sheet's legs as they were, and the same again with the changed line and its mirror at the new price.
+    QStringList laterLegs = book;
+    laterLegs.replaceInStrings("16520", "16521");
+    EXPECT_EQ(inAnyOrder(booked(c, ", trim_scale(TRADEPRICE)")), inAnyOrder(book + laterLegs));
 
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("COTRNMAST") + " WHERE ORDERNO IS NOT NULL").toLongLong(), 0);
     EXPECT_TRUE(trades::DuplicateTrades(c.session(), "DGCX", QDate(2010, 3, 5)).empty());
@@ -213,10 +270,8 @@
     bMasters(c);
     importSheetTwice(c, request("DGCX", "05-03-2010", "B", "b_05032010.csv"), 3, 0);
     EXPECT_EQ(booked(c, ", USERID, SYMBOL, SECURITYNAME, EXPIRYDATE"),
-              (QStringList{"C100 2 111111 C100 GOLD FUTCOMGOLD29MAR2010 2010-03-29", "C100 -1 111111 C100 GOLD FUTCOMGOLD",
-                           "C100 2 111111 C100 GOLD FUTCOMGOLD29MAR2010 2010-03-29",
-                           "CLR -2 111111 C100 GOLD FUTCOMGOLD29MAR2010 2010-03-29", "CLR 1 111111 C100 GOLD FUTCOMGOLD",
-                           "CLR -2 111111 C100 GOLD FUTCOMGOLD29MAR2010 2010-03-29"}));
+              withMirrors({"C100 2 111111 C100 GOLD FUTCOMGOLD29MAR2010 2010-03-29", "C100 -1 111111 C100 GOLD FUTCOMGOLD",
+                           "C100 2 111111 C100 GOLD FUTCOMGOLD29MAR2010 2010-03-29"}));
 }
 
 // SGX takes every line but DGCX's, its symbols mapped; an unmapped symbol (GOLD, SNONE) is left empty.
@@ -226,9 +281,38 @@
     importSheetTwice(c, request("SGX", "05-03-2010", "B", "b_05032010.csv"), 3, 0);
     EXPECT_TRUE(tableExists(c, "SGX05032010"));
     EXPECT_EQ(booked(c, ", SYMBOL, SECURITYNAME, EXCHANGE"),
-              (QStringList{"CL1 -3 111111 GOLD FUTCOMGOLD29MAR2010 SGX", "C100 -1 111111 FUTCOM SGX",
-                           "- 1 111111 FUTCOM SGX", "CLR 3 111111 GOLD FUTCOMGOLD29MAR2010 SGX",
-                           "CLR 1 111111 FUTCOM SGX", "CLR -1 111111 FUTCOM SGX"}));
+              withMirrors({"CL1 -3 111111 GOLD FUTCOMGOLD29MAR2010 SGX", "C100 -1 111111 FUTCOM SGX",
+                           "- 1 111111 FUTCOM SGX"}));
+}
+
+// One file serves both exchanges: read for DGCX it is still new to SGX, whose lines are booked beside DGCX's legs.
+// Read again for either, it books nothing.
+TEST(BReader, OneFileBooksEachExchangesLinesOnce) {
+    TestCompany c;
+    bMasters(c);
+    const trades::ImportRequest dgcx = request("DGCX", "05-03-2010", "B", "b_05032010.csv");
+    const trades::ImportRequest sgx = request("SGX", "05-03-2010", "B", "b_05032010.csv");
+    const trades::ImportResult first = runImport(c, dgcx);
+    ASSERT_TRUE(first.completed) << first.message.toStdString();
+    const QStringList dgcxLegs = booked(c, ", SYMBOL, SECURITYNAME");
+    ASSERT_EQ(dgcxLegs.size(), 6);
+
+    const trades::ImportResult second = runImport(c, sgx);
+    ASSERT_TRUE(second.completed) << second.message.toStdString();
+    EXPECT_EQ(second.staged, 3);
+    EXPECT_EQ(second.rejected, 0);
+    const QStringList sgxLegs = withMirrors({"CL1 -3 111111 GOLD FUTCOMGOLD29MAR2010", "C100 -1 111111 FUTCOM",
+                                             "- 1 111111 FUTCOM"});
+    EXPECT_EQ(inAnyOrder(booked(c, ", SYMBOL, SECURITYNAME")), inAnyOrder(dgcxLegs + sgxLegs));
+
+    for (const trades::ImportRequest& r : {dgcx, sgx}) {
+        SCOPED_TRACE(r.exchange.toStdString());
+        const trades::ImportResult again = runImport(c, r);
+        ASSERT_TRUE(again.completed) << again.message.toStdString();
+        EXPECT_EQ(again.staged, 0);
+        EXPECT_EQ(again.rejected, 3);
+    }
+    EXPECT_EQ(inAnyOrder(booked(c, ", SYMBOL, SECURITYNAME")), inAnyOrder(dgcxLegs + sgxLegs));
 }
 
 // A symbol the symbol master does not map is empty and finds no expiry, also where the calendar holds a row of the
@@ -239,8 +323,8 @@
     addExpiryCode(c, "MAR10", {}, "2010-03-31");
     const trades::ImportResult result = runImport(c, request("SGX", "05-03-2010", "B", "b_05032010.csv"));
     ASSERT_TRUE(result.completed) << result.message.toStdString();
-    EXPECT_EQ(booked(c, ", SYMBOL, SECURITYNAME, EXPIRYDATE").mid(0, 3),
-              (QStringList{"CL1 -3 111111 GOLD FUTCOMGOLD29MAR2010 2010-03-29", "C100 -1 111111 FUTCOM",
+    EXPECT_EQ(booked(c, ", SYMBOL, SECURITYNAME, EXPIRYDATE"),
+              withMirrors({"CL1 -3 111111 GOLD FUTCOMGOLD29MAR2010 2010-03-29", "C100 -1 111111 FUTCOM",
                            "- 1 111111 FUTCOM"}));
 }
 
@@ -272,8 +356,8 @@
     addClosingPrice(c, "2010-03-04", "FUTCOMOLD29MAR2010", "NDF");
     ASSERT_EQ(trades::DispatchReaderName("NDF", "Mannual", false, false), "ndf");
     importSheetTwice(c, request("NDF", "05-03-2010", "Mannual", "ndf_05032010.csv"), 3, 0);
-    EXPECT_EQ(booked(c, ", SECURITYNAME, EXCHANGE").mid(0, 3),
-              (QStringList{"C100 2 111111 FUTCOMINR29MAR2010 NDF", "C100 -1 111111 FUTCOMINR29MAR2010 NDF",
+    EXPECT_EQ(booked(c, ", SECURITYNAME, EXCHANGE"),
+              withMirrors({"C100 2 111111 FUTCOMINR29MAR2010 NDF", "C100 -1 111111 FUTCOMINR29MAR2010 NDF",
                            "- 3 111111 FUTCOMKRW29MAR2010 NDF"}));
     const QStringList replaced{"2010-03-04 FUTCOMOLD29MAR2010 1 NDF -", "2010-03-05 FUTCOMOLD29MAR2010 1 DGCX -",
                                "2010-03-05 FUTCOMINR29MAR2010 44.12346 NDF 2010-03-29",
@@ -302,9 +386,10 @@
     r.software = true;
     ASSERT_EQ(trades::DispatchReaderName("NDF", "Mannual", false, true), "ndfsoft");
     importSheetTwice(c, r, 3, 0);
-    EXPECT_EQ(booked(c, ", SYMBOL, SECURITYNAME, USERID").mid(0, 3).join(" | ").toStdString(),
-              "C100 -2 111111 USDINR FUTCOMUSDINR29MAR2010 C100 | CL1 3 111111 USDINR FUTCOMUSDINR29MAR2010 U1 | "
-              "PRO 1 111111 USDKRW FUTCOMUSDKRW");
+    EXPECT_EQ(booked(c, ", SYMBOL, SECURITYNAME, USERID"),
+              withMirrors({"C100 -2 111111 USDINR FUTCOMUSDINR29MAR2010 C100",
+                           "CL1 3 111111 USDINR FUTCOMUSDINR29MAR2010 U1",
+                           "PRO 1 111111 USDKRW FUTCOMUSDKRW"}));
 }
 
 // The software sheet's count shows every line of the day, a line priced 0 among them though it is not booked.
